The trace tests decode only a reader's live `TraceBuffer`. `DebugTrace::CopyReader` exists so that a reader in this process can parse a copy taken while no record is being written, yet the registry test here never calls it. The records that the tests decode also leave out the time field, so that field is checked for the first record only. The tests should read copies as well as live buffers, and should cover a copy's header, its records, its independence from later writes, and the answer for an unknown reader. Existing checks must keep their strength.

The test helper `Read` takes a `const TraceBuffer&`, finds the record area through `b.Data()` and bounds its walk with `b.Capacity()`. That suits a test that owns the live object. It does not suit a caller of `DebugTrace::CopyReader`, who receives a `std::vector<UCHAR>` and no `TraceBuffer`. The walk cannot be used on such a vector, although the bytes have the same layout.

The gap matters because of how `CopyReader` is described in `core/debug_trace.h`. The writers do not wait for a reader in this process, so such a reader is meant to parse a copy taken while no record is being written. The test of the registry adds readers, filters them, resets them and removes them, but it checks the results only through the live pointers `a` and `b`. A copy with a missing header or a short record area would go unnoticed there.

The second weakness is in `Record`. It holds the offset, kind, length, name and data, but not the time, although the comment in the walk already says that the time is at offset 4. The append test therefore fetches the time by hand from `trace::kHeaderSize + 4`, which reaches the first record only. The same test looks at the name and data of `recs[0]` and the offset of `recs[6]`, and it does not look at the kind of any record.

These two points belong together. If I want to say that a copy holds the same records as the live buffer, the comparison has to cover the whole record, or a difference in the time would pass. So `Record` gets a `time` array of eight `USHORT` values, which the walk fills with `memcpy` from 16 bytes at offset 4. Copying the bytes is also the right way to read a record that starts at an odd offset.

I keep a single walk and move it into `ReadRecords`, which takes a pointer to the header and a capacity. `Read` for a `TraceBuffer` passes `b.Data()` and `b.Capacity()`, so the walk over a live buffer keeps its bound and its stop conditions. A second `Read` takes the vector. Writing another loop for copies would be possible, but then the tests would hold two versions of the record layout, and they could drift apart.

For a copy, the capacity has to come from somewhere. A test could pass 1000 by hand, but a tool that has only the bytes would read the header field, so the vector overload takes it from `trace::kCapacity`. This also makes the copied header part of what is tested. For the live buffer I leave `b.Capacity()` alone, because the driver's own value is the stricter source when a test deliberately writes over the header.

Taking the bound from the bytes means that a bad copy could send the walk past the end of the vector. The overload therefore first checks that the vector holds the header, and then that the rest is at least as long as the stated capacity. With a capacity of 1000, a vector of 5143 bytes is one byte short of 4144 + 1000 and is reported through `ADD_FAILURE`. An empty vector is reported in the same way. Returning an empty list silently would be wrong, since the check after a reset expects exactly zero records.

I do not require the copy to be exactly `Size()` bytes long. The header comment promises the header and the record area, while `Size()` also counts four bytes of room for the end marker. `CopyReader` probably includes those bytes, but the tests should not turn that guess into a requirement. Checking for at least the header plus the capacity is enough for a safe walk.

One worked input is the text "hello" written to port COM2 in a buffer of capacity 1000. The record at offset 0 takes 32 + 5 bytes plus (0 + 5 + 1) % 4 = 2 bytes of padding, so the next write offset is 39. Today `Read` returns that record from the live buffer with length 5 and no time, and there is no way to pass it a copy. With the new overload, the copy gives the same record with its time, and its header shows write offset 39, append count 1, an active filter and 0x02 in the first byte of the bitmap.

The same test then writes "world" and takes another copy. The second copy has two records, the later one at offset 39, while the first copy must still have one. This pins down that a copy is a snapshot and not a view of the live area. After `RemoveReader`, the second copy must still parse, and `CopyReader` must return false for that key, as it does before the reader is added. I make no claim about the contents of the output vector after a false return, because the interface does not promise any.

The other input worth pinning down is an area that has started again from the beginning. Records with 100 bytes of data take 133 bytes at offset 0, 134 at offset 133 and 132 at the offsets after that, so seven of them end at 927. The eighth would reach 1059, so it goes to offset 0. A copy taken then must give one record, write offset 133 and append count 0. Old bytes lie beyond offset 133, and only the end marker there stops the walk, so the marker has to be in the copy too.

In the append test I replace the single checks with a loop over the seven records that compares offset, kind, length, name, data and time. Nothing is loosened: `recs[0]` still has its name, data and time compared, and the last offset is still 795, because the loop uses the `offsets` values that the test already has. An error that affects only records at odd offsets, such as the one at 133, now shows up in the time and the kind as well.

In the existing registry test, the copies are compared with the live buffers through a helper, `ExpectSameRecords`, at the point where reader A has two records and reader B has one. This happens before `fileA` is removed, because `a` must not be read after that. Following the reset of `fileB`, a fresh copy must have no records, the removed `fileA` must be unknown, and the earlier copy of A must still give two. The final pool check is not affected, as a `std::vector` probably takes nothing from the tagged pool.

I pass a fresh vector wherever a copy is expected to succeed, so the tests do not depend on what happens to a vector that already has contents. I also do not compare the times that `debugTrace->Write` stores with a clock reading of my own, since a change of the local time between the two readings could make such a check fail. For those records it is enough that the copy and the live buffer agree. The exact time values are checked in the append test, where `kTime` is fixed.

@@ -1,4 +1,5 @@
-// Trace buffers read back as bytes, as user-mode tools read them.
+// Trace buffers read back as bytes, as user-mode tools read them: the live buffers and the copies
+// that CopyReader hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,25 +24,52 @@
 struct Record {
   ULONG offset, kind, length;
   std::string name, data;
+  USHORT time[8];
 };
 
-// Walks the record area as a reader does.
-std::vector<Record> Read(const TraceBuffer& b) {
+// Walks the record area as a reader does; data points at the header.
+std::vector<Record> ReadRecords(const UCHAR* data, ULONG capacity) {
   std::vector<Record> out;
-  const UCHAR* area = b.Data() + trace::kHeaderSize;
+  const UCHAR* area = data + trace::kHeaderSize;
   ULONG at = 0;
   // A record has 32 fixed bytes before its data: kind at 0, time at 4, name at 20, length at 28.
   // The walk ends at the marker, or when fewer than 32 bytes remain.
-  while (at + 32 <= b.Capacity()) {
+  while (at + 32 <= capacity) {
     ULONG kind = U32(area, at);
     if (kind == TRACE_MARKER) break;
-    Record r{at, kind, U32(area, at + 28), std::string(reinterpret_cast<const char*>(area + at + 20), 8), {}};
+    Record r{at, kind, U32(area, at + 28), std::string(reinterpret_cast<const char*>(area + at + 20), 8), {}, {}};
     r.name = r.name.c_str();
     r.data.assign(reinterpret_cast<const char*>(area + at + 32), r.length);
+    std::memcpy(r.time, area + at + 4, 16);
     out.push_back(r);
     at += TraceBuffer::RecordSize(at, r.length);
   }
   return out;
+}
+
+std::vector<Record> Read(const TraceBuffer& b) { return ReadRecords(b.Data(), b.Capacity()); }
+
+// A copy has only its bytes, so the capacity comes from the header, as it does for a tool.
+std::vector<Record> Read(const std::vector<UCHAR>& copy) {
+  if (copy.size() < trace::kHeaderSize ||
+      copy.size() - trace::kHeaderSize < U32(copy.data(), trace::kCapacity)) {
+    ADD_FAILURE() << "a copy of " << copy.size() << " bytes lacks part of the header or record area";
+    return {};
+  }
+  return ReadRecords(copy.data(), U32(copy.data(), trace::kCapacity));
+}
+
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(0, std::memcmp(actual[i].time, expected[i].time, 16));
+  }
 }
 
 TEST(TraceBuffer, HeaderAtCreation) {
@@ -74,13 +102,15 @@
   EXPECT_EQ(U32(b->Data(), 8), 7u);
   auto recs = Read(*b);
   ASSERT_EQ(recs.size(), 7u);
-  EXPECT_EQ(recs[6].offset, 795u);
-  EXPECT_EQ(recs[0].name, "COM1");
-  EXPECT_EQ(recs[0].data, payload);
-  // Time field at offset 4.
-  USHORT t[8];
-  std::memcpy(t, b->Data() + trace::kHeaderSize + 4, 16);
-  EXPECT_EQ(0, std::memcmp(t, kTime, 16));
+  for (ULONG i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].offset, offsets[i]);
+    EXPECT_EQ(recs[i].kind, TRACE_DATA_FROM_PORT);
+    EXPECT_EQ(recs[i].length, 100u);
+    EXPECT_EQ(recs[i].name, "COM1");
+    EXPECT_EQ(recs[i].data, payload);
+    EXPECT_EQ(0, std::memcmp(recs[i].time, kTime, 16));
+  }
 
   // The seventh record ends at 795 + 132 = 927, so an eighth placed there would reach 1059, past
   // the capacity of 1000. It goes to offset 0 instead, and the count returns to 0.
@@ -188,15 +218,67 @@
   EXPECT_EQ(Read(*a).size(), 2u);
   ASSERT_EQ(Read(*b).size(), 1u);
   EXPECT_EQ(Read(*b)[0].data, "world");
+  std::vector<UCHAR> copyA, copyB;
+  ASSERT_TRUE(debugTrace->CopyReader(&fileA, &copyA));
+  ASSERT_TRUE(debugTrace->CopyReader(&fileB, &copyB));
+  ExpectSameRecords(Read(copyA), Read(*a));
+  ExpectSameRecords(Read(copyB), Read(*b));
   // Removal frees the reader's buffer, so a must not be read after this point.
   EXPECT_TRUE(debugTrace->RemoveReader(&fileA));
   debugTrace->Write(TRACE_TEXT, "COM2", 0, "again");
   EXPECT_EQ(Read(*b).size(), 2u);
   debugTrace->ResetReader(&fileB);
   EXPECT_EQ(Read(*b).size(), 0u);
+  std::vector<UCHAR> afterReset, unknown;
+  ASSERT_TRUE(debugTrace->CopyReader(&fileB, &afterReset));
+  EXPECT_EQ(Read(afterReset).size(), 0u);
+  EXPECT_FALSE(debugTrace->CopyReader(&fileA, &unknown));
+  EXPECT_EQ(Read(copyA).size(), 2u) << "a copy outlives its reader";
   EXPECT_TRUE(debugTrace->RemoveReader(&fileB));
   EXPECT_FALSE(debugTrace->RemoveReader(&fileB));
   EXPECT_EQ(platform::pool::OutstandingAllocations(tag), before);
 }
 
+TEST(DebugTrace, CopyHoldsTheHeaderAndStaysAsTaken) {
+  int file;
+  std::vector<UCHAR> unknown, first, second;
+  EXPECT_FALSE(debugTrace->CopyReader(&file, &unknown));
+  ASSERT_NE(debugTrace->AddReader(1000, &file), nullptr);
+  debugTrace->SetPortFilter(&file, "COM2", 16);
+  debugTrace->Write(TRACE_TEXT, "COM2", 0, "hello");
+  ASSERT_TRUE(debugTrace->CopyReader(&file, &first));
+  ASSERT_EQ(Read(first).size(), 1u);
+  // 32 + 5 bytes and 2 of padding.
+  EXPECT_EQ(U32(first.data(), trace::kWriteOffset), 39u);
+  EXPECT_EQ(U32(first.data(), trace::kAppendCount), 1u);
+  EXPECT_EQ(U32(first.data(), trace::kFilterActive), 1u);
+  EXPECT_EQ(first[trace::kBitmap], 0x02);
+
+  debugTrace->Write(TRACE_TEXT, "COM2", 0, "world");
+  ASSERT_TRUE(debugTrace->CopyReader(&file, &second));
+  EXPECT_EQ(Read(first).size(), 1u) << "later writes do not reach an earlier copy";
+  EXPECT_TRUE(debugTrace->RemoveReader(&file));
+  EXPECT_FALSE(debugTrace->CopyReader(&file, &unknown));
+  auto recs = Read(second);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].offset, 39u);
+  EXPECT_EQ(recs[1].data, "world");
+}
+
+TEST(DebugTrace, CopyOfARestartedAreaEndsAtTheMarker) {
+  int file;
+  ASSERT_NE(debugTrace->AddReader(1000, &file), nullptr);
+  std::string payload(100, 'x');
+  // Seven of these records fit into 1000 bytes, so the eighth goes to offset 0.
+  for (int i = 0; i < 8; ++i) debugTrace->Write(TRACE_DATA_FROM_PORT, "COM1", 100, payload.data());
+  std::vector<UCHAR> copy;
+  ASSERT_TRUE(debugTrace->CopyReader(&file, &copy));
+  auto recs = Read(copy);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].data, payload);
+  EXPECT_EQ(U32(copy.data(), trace::kWriteOffset), 133u);
+  EXPECT_EQ(U32(copy.data(), trace::kAppendCount), 0u);
+  EXPECT_TRUE(debugTrace->RemoveReader(&file));
+}
+
 }  // namespace
